The end-to-end tests of the des command push one fixed three-block text through four key and mode combinations. They say little about how blocks relate to each other or how the key is read. Please cover input of other whole-block lengths, a CBC message continued from an earlier ciphertext block, keys that differ only in their parity bits, and a double-length key with equal halves. Also pin down what a repeated block and a damaged block do in ECB and CBC, that filling a short last block leaves earlier CBC blocks alone, and that a bad final digit is refused without output.

The parameterised des test takes a set of options and one ciphertext, encrypts `kPlain`, compares the output, and decrypts back. Because the plaintext is a constant outside `DesCase`, a case can vary the options but never the data. The four cases cover ECB and CBC with a single-length and a double-length key, all on the same 48 digits. That is a good base, but it says "these four strings come out right" rather than "the modes behave like ECB and CBC".

The first need is therefore a plaintext per case. I make `plain` a field of `DesCase` next to `cipher`, and both become `std::string`, because several new values are slices of longer ones. `kPlain` stays as the common text, and the four ciphertexts move into named constants beside it. The four existing cases keep their options exactly as they are, including the lower-case key, the `--key=VALUE` form and the varied order, so what they check does not weaken.

I do not want to add ciphertexts that a reader cannot verify. Each new expectation can be derived from the four results already present. An ECB block is enciphered on its own, so the second block of `kPlain`, `68652074696D6520`, has to give `6A271787AB8883F9` under the single-length key, which is the second block of `kDesEcbCipher`. Today no case sends a single block with a known answer, and the double-length key gets the same check.

For CBC the matching property is continuation. The second ciphertext block depends only on the key, the second plaintext block and the first ciphertext block. If I pass `E5C7CDDE872BF27C` as the IV and encrypt the last two blocks of `kPlain`, the result has to be `43E934008C389C0F683788499A7C05F6`. That is how a caller would continue a message across two runs, and it uses an IV other than `1234567890ABCDEF` with a known answer.

Two key properties are also missing. DES ignores the lowest bit of each key byte, so `0022446688AACCEE` has to act like `0123456789ABCDEF`. A program that started to refuse wrong parity would pass all four present cases. The padding test already runs a key beginning with zero bytes, which do not have odd parity, so such keys are accepted today. For the double-length key I clear the parity bits of the first half and set those of the second, so both directions of the change occur.

The other key property concerns equal halves. Two-key triple DES encrypts, decrypts and encrypts again, so with two equal halves the first two steps cancel out. The key `0123456789ABCDEF0123456789ABCDEF` must then give the single DES results, in ECB and in CBC. This ties the two key lengths together, and it does so without a new constant.

Known answers alone explain a failure poorly, so I add two tests that look at the modes directly. The first encrypts the first block of the case's plaintext twice in one message. In both modes the first output block must equal the first block of `cipher`. In ECB the second output block must equal the first, and in CBC it must differ. The CBC blocks could coincide only if the first ciphertext block equalled the IV, and none of the IVs in the cases has that property.

The second test flips one bit of the ciphertext and decrypts. Under the CBC options, changing the first block from `E5C7CDDE872BF27C` to `E5C7CDDE872BF27D` must garble the first plaintext block, turn the second from `68652074696D6520` into `68652074696D6521`, and leave the third as it was. Under ECB the same kind of damage, `3FA40E8A984D4815` to `3FA40E8A984D4814`, must affect the first block and no other. The present lines never decrypt anything but an intact ciphertext, so they check neither outcome.

I damage every block in turn rather than only the first. Damage to the last block then shows that nothing before it changes, and a one-block case reduces to the garbled block alone. For the garbled block I only assert that it differs from the original. That is certain, because deciphering maps different blocks to different blocks, whereas its exact value would be one more constant to justify. A `SCOPED_TRACE` with the block number keeps a failure readable.

These tests need to know a case's mode. I could add a flag to `DesCase`, but it would repeat what `options` already says and could contradict it. Looking for `--ecb` in `options` uses the same rule as the comment above the cases, which says that CBC applies when the option is absent. This costs one more standard header, `<algorithm>`. The argument list is now needed by three tests, so I build it in one fixture method, `Des`, and the present code that copies a half-finished vector for the other direction goes away.

Slicing the output needs some care. `substr` throws when the start lies beyond the end, and a failed run probably leaves stdout empty. Both mode tests therefore assert the output length first, counting the newline, so a broken program gives a clear length failure instead of an exception. `WithFlippedBit` works on upper-case digits, which is how the ciphertext constants and `kPlain` are written.

The padding test compares short inputs with their written-out forms, which shows what the fill is but does not link it to a known answer. I add a run with the first two blocks of `kPlain` followed by `66`, using the single-length key in CBC. It must produce three blocks, and the first two must be those of `kDesCbcCipher`. I keep this to CBC and to encryption, because those are what the existing padding check establishes. Whether decryption treats short data the same way still has to be checked, so I assert nothing about it.

On the error side, `BadData` uses `12G4`, which is shorter than one block. The test behind it also demands an empty stdout, but a program that enciphered block by block and noticed the bad digit late would still pass with so little data. I add two inputs that keep all 48 digits and replace the last one with `G`, one for each direction. Two complete blocks come before the mistake, so any partial result would show up. Keeping the length unchanged means the bad digit is the only thing wrong with the data.

The cost is more program runs: a three-block case now starts the program six times instead of twice. Each run handles at most three blocks, so I accept that. I considered putting all the relations into one long test, but separate names tell a maintainer at once whether the known answer, the chaining or the spread of damage broke. The program itself needs no change, since each expectation follows from the definition of the cipher and its modes or from the checks that already hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +62,22 @@
   return lines;
 }
 
+// DES works on blocks of 8 bytes, which are 16 hexadecimal digits.
+constexpr size_t kBlockDigits = 16;
+
+// `count` blocks of `hex`, starting with block number `first`, counted from 0.
+std::string Blocks(const std::string& hex, size_t first, size_t count) {
+  return hex.substr(first * kBlockDigits, count * kBlockDigits);
+}
+
+// `hex` with the lowest bit of block number `block` inverted. The digits must be upper case.
+std::string WithFlippedBit(std::string hex, size_t block) {
+  const std::string digits = "0123456789ABCDEF";
+  char& last = hex.at((block + 1) * kBlockDigits - 1);
+  last = digits.at(digits.find(last) ^ 1);
+  return hex;
+}
+
 TEST_F(CliTools, AtrPrintsTheWholeResultAndTheKnownCard) {
   // The 20 bytes arrive as separate arguments and must be joined into one ATR.
   const ProgramRun run = Cli({"atr", "3B", "8F", "80", "01", "80", "4F", "0C", "A0", "00", "00", "03", "06", "03", "00",
@@ -141,49 +158,128 @@
 
 // FIPS PUB 81's "Now is the time for all " in ECB and CBC; the two-key
 // triple DES results were computed with OpenSSL (enc -des-ede-ecb and
-// -des-ede-cbc, -nopad).
+// -des-ede-cbc, -nopad). The further cases are derived from these four
+// results by the rules of DES and its modes.
 struct DesCase {
   // Becomes the test's name, so it may hold only letters, digits and underscores.
   const char* name;
   std::vector<std::string> options;
-  const char* cipher;
+  // Both hold whole blocks in upper-case digits.
+  std::string plain;
+  std::string cipher;
 };
 
 // 48 digits are 24 bytes, exactly three DES blocks, so no padding enters the results.
 constexpr const char* kPlain = "4E6F77206973207468652074696D6520666F7220616C6C20";
 
-// CliTools is already a Test, so only the parameter interface is added to it.
-class CliDes : public CliTools, public ::testing::WithParamInterface<DesCase> {};
+// kPlain under the key 0123456789ABCDEF, and for triple DES under
+// 0123456789ABCDEFFEDCBA9876543210. The IV of the CBC results is 1234567890ABCDEF.
+constexpr const char* kDesEcbCipher = "3FA40E8A984D48156A271787AB8883F9893D51EC4B563B53";
+constexpr const char* kDesCbcCipher = "E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6";
+constexpr const char* kTripleDesEcbCipher = "D80A0D8B2BAE5E4E6A0094171ABCFC2775D2235A706E232C";
+constexpr const char* kTripleDesCbcCipher = "F85D4AB92066789E1D0430671F28AE7AB9627D35385D2E24";
+
+// CliTools is already a Test, so the parameter interface is the only other base.
+class CliDes : public CliTools, public ::testing::WithParamInterface<DesCase> {
+ protected:
+  // Both directions get the same options, so they run with the same key, IV and mode.
+  ProgramRun Des(const std::string& direction, const std::string& data) const {
+    std::vector<std::string> arguments{"des"};
+    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+    arguments.insert(arguments.end(), {direction, data});
+    return Cli(arguments);
+  }
+
+  static bool IsEcb() {
+    const std::vector<std::string>& options = GetParam().options;
+    return std::find(options.begin(), options.end(), "--ecb") != options.end();
+  }
+};
 
 TEST_P(CliDes, EncryptsAndDecryptsBack) {
-  std::vector<std::string> encrypt{"des"};
-  encrypt.insert(encrypt.end(), GetParam().options.begin(), GetParam().options.end());
-  // Copied while it holds just the command and its options, so both directions run with the same
-  // key, IV and mode.
-  std::vector<std::string> decrypt = encrypt;
-  encrypt.insert(encrypt.end(), {"encrypt", kPlain});
-  decrypt.insert(decrypt.end(), {"decrypt", GetParam().cipher});
-  const ProgramRun encrypted = Cli(encrypt);
+  const ProgramRun encrypted = Des("encrypt", GetParam().plain);
   EXPECT_EQ(encrypted.exitStatus, kExitOk) << encrypted.err;
-  EXPECT_EQ(encrypted.out, std::string(GetParam().cipher) + "\n");
-  const ProgramRun decrypted = Cli(decrypt);
+  EXPECT_EQ(encrypted.out, GetParam().cipher + "\n");
+  const ProgramRun decrypted = Des("decrypt", GetParam().cipher);
   EXPECT_EQ(decrypted.exitStatus, kExitOk) << decrypted.err;
-  EXPECT_EQ(decrypted.out, std::string(kPlain) + "\n");
+  EXPECT_EQ(decrypted.out, GetParam().plain + "\n");
+}
+
+TEST_P(CliDes, RepeatedBlockShowsTheMode) {
+  const std::string block = Blocks(GetParam().plain, 0, 1);
+  const ProgramRun run = Des("encrypt", block + block);
+  EXPECT_EQ(run.exitStatus, kExitOk) << run.err;
+  ASSERT_EQ(run.out.size(), 2 * kBlockDigits + 1) << run.out;
+  const std::string first = Blocks(run.out, 0, 1);
+  const std::string second = Blocks(run.out, 1, 1);
+  EXPECT_EQ(first, Blocks(GetParam().cipher, 0, 1));
+  // CBC could repeat the block only if the first result were the IV itself, which holds for none
+  // of the cases.
+  if (IsEcb()) {
+    EXPECT_EQ(second, first);
+  } else {
+    EXPECT_NE(second, first);
+  }
+}
+
+TEST_P(CliDes, DamagedBlockSpreadsAsTheModeSays) {
+  const std::string& plain = GetParam().plain;
+  const size_t count = plain.size() / kBlockDigits;
+  for (size_t damaged = 0; damaged < count; ++damaged) {
+    SCOPED_TRACE("damaged block " + std::to_string(damaged));
+    const ProgramRun run = Des("decrypt", WithFlippedBit(GetParam().cipher, damaged));
+    EXPECT_EQ(run.exitStatus, kExitOk) << run.err;
+    ASSERT_EQ(run.out.size(), plain.size() + 1) << run.out;
+    for (size_t block = 0; block < count; ++block) {
+      const std::string result = Blocks(run.out, block, 1);
+      const std::string original = Blocks(plain, block, 1);
+      if (block == damaged) {
+        EXPECT_NE(result, original);
+      } else if (block == damaged + 1 && !IsEcb()) {
+        // CBC combines this block with the damaged one by exclusive or, so the same bit flips.
+        EXPECT_EQ(result, WithFlippedBit(original, 0));
+      } else {
+        EXPECT_EQ(result, original);
+      }
+    }
+  }
 }
 
 // A key of 16 digits selects single DES and one of 32 digits triple DES. CBC applies when --ecb is
 // absent. The cases also vary the writing on purpose: a lower-case key, the form --key=VALUE, and
 // options in a different order.
+//
+// OneBlock: ECB enciphers each block by itself. Continued: CBC goes on from any block when the
+// ciphertext block before it is the IV. OtherParity: the lowest bit of each key byte is a parity
+// bit, which DES ignores. EqualHalves: triple DES with the same key twice is single DES.
 INSTANTIATE_TEST_SUITE_P(
     Published, CliDes,
     ::testing::Values(DesCase{"DesEcb", {"--ecb", "--key", "0123456789abcdef"},
-                              "3FA40E8A984D48156A271787AB8883F9893D51EC4B563B53"},
+                              kPlain, kDesEcbCipher},
                       DesCase{"DesCbc", {"--key=0123456789ABCDEF", "--iv", "1234567890ABCDEF"},
-                              "E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6"},
+                              kPlain, kDesCbcCipher},
                       DesCase{"TripleDesEcb", {"--key", "0123456789ABCDEFFEDCBA9876543210", "--ecb"},
-                              "D80A0D8B2BAE5E4E6A0094171ABCFC2775D2235A706E232C"},
+                              kPlain, kTripleDesEcbCipher},
                       DesCase{"TripleDesCbc", {"--iv", "1234567890ABCDEF", "--key", "0123456789ABCDEFFEDCBA9876543210"},
-                              "F85D4AB92066789E1D0430671F28AE7AB9627D35385D2E24"}),
+                              kPlain, kTripleDesCbcCipher},
+                      DesCase{"DesEcbOneBlock", {"--ecb", "--key", "0123456789ABCDEF"},
+                              Blocks(kPlain, 1, 1), Blocks(kDesEcbCipher, 1, 1)},
+                      DesCase{"TripleDesEcbOneBlock", {"--ecb", "--key", "0123456789ABCDEFFEDCBA9876543210"},
+                              Blocks(kPlain, 1, 1), Blocks(kTripleDesEcbCipher, 1, 1)},
+                      DesCase{"DesCbcContinued", {"--key", "0123456789ABCDEF", "--iv", Blocks(kDesCbcCipher, 0, 1)},
+                              Blocks(kPlain, 1, 2), Blocks(kDesCbcCipher, 1, 2)},
+                      DesCase{"TripleDesCbcContinued",
+                              {"--key", "0123456789ABCDEFFEDCBA9876543210", "--iv", Blocks(kTripleDesCbcCipher, 0, 1)},
+                              Blocks(kPlain, 1, 2), Blocks(kTripleDesCbcCipher, 1, 2)},
+                      DesCase{"DesEcbOtherParity", {"--ecb", "--key", "0022446688AACCEE"},
+                              kPlain, kDesEcbCipher},
+                      DesCase{"TripleDesEcbOtherParity", {"--ecb", "--key", "0022446688AACCEEFFDDBB9977553311"},
+                              kPlain, kTripleDesEcbCipher},
+                      DesCase{"TripleDesEcbEqualHalves", {"--ecb", "--key", "0123456789ABCDEF0123456789ABCDEF"},
+                              kPlain, kDesEcbCipher},
+                      DesCase{"TripleDesCbcEqualHalves",
+                              {"--key", "0123456789ABCDEF0123456789ABCDEF", "--iv", "1234567890ABCDEF"},
+                              kPlain, kDesCbcCipher}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliTools, DesPadsWithTheToolsRules) {
@@ -196,6 +292,12 @@
   // Two blocks make 32 digits, and the newline is the 33rd character.
   EXPECT_EQ(shortInputs.out.size(), 33u);
   EXPECT_EQ(shortInputs.out, padded.out);
+  // Filling the last block leaves the whole blocks before it with their published results.
+  const ProgramRun shortLast = Cli({"des", "--key", "0123456789ABCDEF", "--iv", "1234567890ABCDEF", "encrypt",
+                                    Blocks(kPlain, 0, 2) + "66"});
+  EXPECT_EQ(shortLast.exitStatus, kExitOk) << shortLast.err;
+  ASSERT_EQ(shortLast.out.size(), 3 * kBlockDigits + 1) << shortLast.out;
+  EXPECT_EQ(Blocks(shortLast.out, 0, 2), Blocks(kDesCbcCipher, 0, 2));
 }
 
 // The message is a fragment to be found somewhere on stderr, not the whole text.
@@ -216,10 +318,17 @@
 }
 
 // The long key has 33 digits and the long IV 17, each one above its limit. There is no --cbc
-// option, because CBC is what des does without --ecb.
+// option, because CBC is what des does without --ecb. In the two cases with a bad last digit, whole
+// blocks come before the mistake, so a result printed block by block would show on stdout.
 INSTANTIATE_TEST_SUITE_P(
     BadInput, CliDesUsage,
     ::testing::Values(UsageCase{"BadData", {"des", "encrypt", "12G4"}, "the data is not hexadecimal"},
+                      UsageCase{"BadLastDigitEncrypt",
+                                {"des", "encrypt", std::string(kPlain).replace(47, 1, "G")},
+                                "the data is not hexadecimal"},
+                      UsageCase{"BadLastDigitDecrypt",
+                                {"des", "decrypt", std::string(kDesCbcCipher).replace(47, 1, "G")},
+                                "the data is not hexadecimal"},
                       UsageCase{"BadKey", {"des", "--key", "01-23", "encrypt", "00"}, "the key is not hexadecimal"},
                       UsageCase{"LongKey", {"des", "--key", std::string(33, '1'), "encrypt", "00"}, "at most 32"},
                       UsageCase{"LongIv", {"des", "--iv", std::string(17, '1'), "encrypt", "00"}, "at most 16"},
